In the meter station's engine event handler, the logger download's seven event types each have their own visitor arm. All seven arms do nothing but pass their argument to the same helper, which ignores it and hands the whole event to the logger downloads. The repetition hides the arms that do real work, and it makes the routing of logger events look like seven decisions when it is one. State that routing once. Behaviour must stay as it is, and a newly added event type must still fail to compile until someone decides where it goes.

The visitor in `onEngineEvent` has seven arms for the logger download: `LoggerProgress`, `LoggerStartedEvent`, `LoggerDirectoryEvent`, `LoggerGroupEvent`, `LoggerDoneEvent`, `LoggerTransferEvent` and `LoggerStoppedEvent`. Each one captures `to_logger` by reference, names its parameter and passes that parameter on. `to_logger` then discards the parameter and calls `logger_downloads_->onEvent(event)` with the complete variant. So there are two layers of lambdas and seven parameter names, and none of those parameters affects the result.

The repetition has a reason, and the comment above `std::visit` gives it: naming the logger types one by one makes a new event type a compile error until it is handled. I have to keep that property. What I don't need is a separate forwarding body for every name. The list of types and the act of forwarding are two different things, and at present they are written as one.

The obvious short form is a single arm taking `const auto&`. That is exactly what the comment warns against, because it would accept any type without a handler of its own and send it to the downloads unnoticed. Instead I constrain the arm. A concept, `LoggerDownloadEvent`, names the seven types with `std::same_as`, and the arm takes `const LoggerDownloadEvent auto&`. The program's core headers already use `std::span`, so the code base is on C++20 and concepts bring no new language requirement. The only extra include is `<concepts>`.

I also consider keeping seven arms and having each call `onEvent` directly. That removes `to_logger` but leaves the same call written seven times, which is hardly better. The shared event header recommends one lambda per type and no `auto` arm, for the sake of the same compile error. The constrained arm departs from the letter of that advice but keeps its purpose, and the comment at the visit should say so plainly, so that nobody later drops the constraint as decoration.

Take a `LoggerDoneEvent` as an example. Today `std::visit` picks its arm, the arm calls `to_logger(done)`, and `to_logger` calls `logger_downloads_->onEvent(event)`. With the concept, `auto` is deduced as `events::LoggerDoneEvent`, the constraint holds, and the arm makes that same `onEvent(event)` call directly. The downloads receive the same variant object, once, in both cases. The deduction drops the `const` and the reference, so `std::same_as` compares plain types and needs no `std::remove_cvref_t`.

A `MeterCommandEvent` shows the other side. It is not in the concept, so the constrained arm is not a candidate for it, and its own empty handler is still the one chosen. If the variant gained a type that neither the concept nor a separate handler covers, no overload would accept it and the visit would fail to compile, just as it does now. The author then either adds the type to the concept or writes a handler. One case does differ: if someone gave a listed type a separate handler as well, that handler would win quietly, because a non-template overload is preferred over a template on an equal match. Today, two handlers for the same type would be ambiguous. I accept that, since writing a dedicated handler is a deliberate act.

The comments have to move with the code. The remark about ignoring the decoded part and capturing by reference belongs at the single arm, which now captures `event` itself. That capture is still safe, because `std::visit` finishes before the method returns. The comment at the visit now points to the concept as the place where logger types are named. I put the concept in an unnamed namespace, because this routing concerns only this source file and needs no declaration in the header.

No caller should notice anything, so existing tests should pass unchanged. A useful test would send each of the seven logger types through the link's `engineEvent` signal and check that the downloads react, for instance that `LoggerStartedEvent` leads to a running download and `LoggerDoneEvent` ends it. Those exact reactions lie in `LoggerDownloads` and still have to be checked there. The compile-time guarantee needs no runtime test, because every build of the file exercises it for the current list of types.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
+
+#include <concepts>
 
 #include "app/display/left_dlg.h"
 #include "app/link/adapter_power.h"
@@ -16,6 +18,22 @@
 #include "io/meter_link.h"
 
 namespace md::shell {
+namespace {
+
+// The events of the logger download, which all go to LoggerDownloads. They are named one by one on
+// purpose: a type that is not in this list needs a handler of its own in onEngineEvent(), or the
+// visit there does not compile.
+template <class Event>
+concept LoggerDownloadEvent = std::same_as<Event, protocol::LoggerProgress> ||
+                              std::same_as<Event, events::LoggerStartedEvent> ||
+                              std::same_as<Event, logger::LoggerDirectoryEvent> ||
+                              std::same_as<Event, logger::LoggerGroupEvent> ||
+                              std::same_as<Event, events::LoggerDoneEvent> ||
+                              std::same_as<Event, logger::LoggerTransferEvent> ||
+                              std::same_as<Event, logger::LoggerStoppedEvent>;
+
+}  // namespace
+
 // Ties one meter's link to everything that shows or stores its data. Engine events arrive from the
 // link and are sorted by type: readings go to the panel and status, waveform blocks to the scope
 // windows, recording states to the recorder and logger events to the downloads. What concerns the
@@ -185,12 +203,9 @@
 
 // Where the engine's events reach the program.
 void MeterStation::onEngineEvent(const events::EngineEvent& event) {
-    // The logger downloads take the whole event, so the decoded part is ignored here. Capturing by
-    // reference works because std::visit finishes before this method returns.
-    const auto to_logger = [this, &event](const auto&) { logger_downloads_->onEvent(event); };
-    // The visitor needs a handler for each type the event can hold. Naming the logger types one by
-    // one, instead of one catch-all, makes a newly added event type a compile error until it is
-    // handled here.
+    // The visitor needs a handler for each type the event can hold. The logger types share one,
+    // which is no catch-all: it accepts only what LoggerDownloadEvent names. A newly added event
+    // type is therefore a compile error until it is handled here or named there.
     std::visit(
         events::Overloaded{
             [this](const protocol::ReadingEvent& decoded) {
@@ -220,13 +235,9 @@
                 emit recordingState(state);
             },
             [](const events::MeterCommandEvent&) {},
-            [&to_logger](const protocol::LoggerProgress& progress) { to_logger(progress); },
-            [&to_logger](const events::LoggerStartedEvent& started) { to_logger(started); },
-            [&to_logger](const logger::LoggerDirectoryEvent& directory) { to_logger(directory); },
-            [&to_logger](const logger::LoggerGroupEvent& group) { to_logger(group); },
-            [&to_logger](const events::LoggerDoneEvent& done) { to_logger(done); },
-            [&to_logger](const logger::LoggerTransferEvent& transfer) { to_logger(transfer); },
-            [&to_logger](const logger::LoggerStoppedEvent& stopped) { to_logger(stopped); },
+            // The logger downloads take the whole event, so the decoded part is ignored here.
+            // Capturing by reference works because std::visit finishes before this method returns.
+            [this, &event](const LoggerDownloadEvent auto&) { logger_downloads_->onEvent(event); },
         },
         event);
 }
